Several input paths call the owner's event handlers and then go on using the node they started with, even if a handler has just deleted it. This affects hit testing while the node's image and text are asked for, a left double-click once OnColumnDblClick has run, the search for a context menu through OnGetPopupMenu, and opening that menu from the keyboard at the focused node. The result is a read of freed memory. An owner should be able to delete the node in those handlers: hit testing then reports no node, and the other paths carry on safely.

The tree keeps no text or pictures itself and asks its owner through events, so owner code runs in the middle of input handling. That code may delete nodes. GetHitTestInfoAt already allows for this around InitNode: it puts a TNodeWatch on the node and reads the pointer back afterwards. The protection ends with that block, though, and the same hazard exists further down and in three other functions.

In GetHitTestInfoAt, NodeImageIndex asks the owner for an image index, and GetNodeContentWidth probably asks for the text when no width is cached. Both calls come after the watch has gone out of scope. If the image handler deletes the node, the present lines still pass the dead pointer to GetNodeContentWidth, and the result still carries it in HitNode. The drop code also uses this function, so a stale HitNode does not stay within the mouse handlers.

The double-click case is the easiest to reach. Suppose the user double-clicks a node and OnColumnDblClick deletes it, as an owner that treats a double-click as "take this entry out of the list" might do. At present hit.HitNode is still non-null after the handler, so the check against nullptr passes and the function goes on to decide about toggling a node that no longer exists. With a watch created before the handler runs, watch.Node is null at that check and the function returns. When the handler leaves the node alone, watch.Node equals hit.HitNode and the path is the same as before.

DoPopupMenu has the fault in its loop header: run = run->Parent is evaluated after OnGetPopupMenu has returned. Take a child whose parent is a top-level node, with a handler that deletes the child, adds no items and leaves askParent true. The present loop reads Parent from the freed child. Watching run itself would only tell me that the child is gone, and the way up would be lost with it. I therefore watch the parent, taken before the call. In this example the next pass asks the top-level node, and the pass after that ends the loop at FRoot. If the handler deletes the parent as well, parent.Node is null and the search stops. An empty menu then gives false, as it already does.

PopupAtFocusedNode calls GetDisplayRect with textOnly set before it passes the node on. That call is not const and has to measure the text, so it probably reaches owner handlers too. A watch around it, with a return when the node has gone, is enough here: without a focused row to point at there is no sensible place for the menu.

I considered running the hit test a second time after each handler instead of watching. That would be wrong for the double-click, because once the row is deleted another row may lie under the same point, and the tree would toggle a node the user never clicked. A watch answers the exact question, which is whether this node still exists, and the file already uses it for that purpose. HandleLeftDown also constructs one from a node that may be null, so a hit without a node needs no special case.

For a node lost during hit testing, I return the result that a point without a node already gives: a null HitNode, NoColumn and hpNowhere. Returning the flags gathered so far would leave hpOnNode set without a node, and callers that test only the flags would be misled. The watch now spans the rest of the function instead of only the InitNode call, which should cost little for each hit test. NodeImageIndex, GetNodeContentWidth and GetDisplayRect must also cope internally with a handler that deletes their node, and that still has to be checked.

Tests should delete the node from OnColumnDblClick and expect the double-click to finish with the node gone and its neighbours' expansion unchanged. A second test should delete a child in OnGetPopupMenu and expect the handler to be asked about the parent next. A third should delete the node from the image handler and expect hpNowhere with a null HitNode. Running them under a memory checker makes the present fault show reliably, since a read of freed memory can otherwise go unnoticed.

@@ -69,17 +69,15 @@
     const std::int64_t cx = static_cast<std::int64_t>(x) - FOffsetX;
     const int cy = ClampToInt(static_cast<std::int64_t>(y) - FOffsetY);
     PVirtualNode node = GetNodeAt(cy, false);
-    // InitNode runs handlers that can change the tree, so the node is read back from the watch
-    // afterwards.
-    if (node != nullptr && !node->States.Contains(nsInitialized)) {
-        TNodeWatch watch(*this, node);
+    // InitNode and the questions about the image and the text run handlers that can change the
+    // tree, so the node is watched until the test is done. A node deleted meanwhile is reported
+    // like a point without a node.
+    const THitInfo nowhere{nullptr, NoColumn, hpNowhere};
+    TNodeWatch watch(*this, node);
+    if (node != nullptr && !node->States.Contains(nsInitialized))
         InitNode(node);
-        node = watch.Node;
-    }
-    if (node == nullptr) {
-        hit.HitPositions = hpNowhere;
-        return hit;
-    }
+    if (watch.Node == nullptr)
+        return nowhere;
     hit.HitNode = node;
     hit.HitPositions = hpOnNode;
 
@@ -103,6 +101,8 @@
     if (cx < g.ImageLeft(steps))
         return hit; // the margin
     const bool hasImage = NodeImageIndex(node) >= 0;
+    if (watch.Node == nullptr)
+        return nowhere;
     const std::int64_t textLeft = g.ContentLeft(steps, hasImage);
     if (hasImage && cx < textLeft) {
         hit.HitPositions |= hpOnImage;
@@ -111,6 +111,8 @@
     // If the text is wider than the content left of textLeft, every point from textLeft on counts
     // as text. Example: content 300, textLeft 58, width 260: 242 < 260 gives hpOnText.
     const int textWidth = GetNodeContentWidth(node, NoColumn);
+    if (watch.Node == nullptr)
+        return nowhere;
     // A text that does not fit reaches the end of the content.
     if (ContentWidth() - textLeft < textWidth || cx < textLeft + textWidth)
         hit.HitPositions |= hpOnText;
@@ -245,10 +247,12 @@
     if (OnDblClick)
         OnDblClick(this, button, shift, x, y);
     const THitInfo hit = GetHitTestInfoAt(x, y);
-    // OnColumnDblClick is called even when no node was hit.
+    // OnColumnDblClick is called even when no node was hit. It may delete the node that was hit,
+    // and then there is nothing left to toggle.
+    TNodeWatch watch(*this, hit.HitNode);
     if (OnColumnDblClick)
         OnColumnDblClick(this, hit.HitColumn, shift);
-    if (hit.HitNode == nullptr)
+    if (watch.Node == nullptr)
         return;
     const THitPositions pos = hit.HitPositions;
     // The button always toggles. With toToggleOnDblClick the image and text also toggle, and with
@@ -308,10 +312,15 @@
         return false;
     TPopupMenu menu;
     bool askParent = true;
-    for (PVirtualNode run = node; run != nullptr && run != FRoot; run = run->Parent) {
+    PVirtualNode run = node;
+    while (run != nullptr && run != FRoot) {
+        // The handler may delete the node it is asked about, so the parent is taken before the
+        // call and watched during it. If the parent goes as well, the search ends.
+        TNodeWatch parent(*this, run->Parent);
         OnGetPopupMenu(this, run, column, p, askParent, menu);
         if (!menu.Empty() || !askParent)
             break;
+        run = parent.Node;
     }
     if (menu.Empty())
         return false;
@@ -324,7 +333,11 @@
     if (node == nullptr)
         return;
     // At the centre of the node's text, kept inside the control when the row is off screen.
+    // Measuring the text can run handlers, and one of them may delete the node.
+    TNodeWatch watch(*this, node);
     const TRect r = GetDisplayRect(node, NoColumn, true);
+    if (watch.Node == nullptr)
+        return;
     // The centre of the text rectangle is clamped to the client area; max(..., 0) keeps
     // std::clamp's bounds in order when the client size is 0.
     TPoint p{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
